The table tests for the next-item search all use one unlock order, with the head items in the sequence of their numbers. In that order an item's position and its number minus one are the same, so a search that confused the two would still pass. The case table should let each case state its own unlock order and name the worn items. It should then cover shuffled, single-item, repeated-item and empty orders. The search should also be checked once with the character record's own slot comparison deciding what is worn. The existing cases keep their expected results.

The parameterised test builds its `order` inside the test body, so every case searches the same three items: `FirstItem`, `SecondItem`, `ThirdItem`. A case can choose only the start index, the set `inSlot` and the expected result. `FindNextAvailableItemIndex` is meant to work over any unlock order, and the table cannot express that.

The fixed order also hides a particular mistake. The predicate turns an item into an index with `item.Value() - 1`, which is right only because the items stand in the sequence of their numbers. The test therefore assumes that position and number correspond, and this correspondence is exactly what a real unlock order need not have. A search that returned the found item's number minus one, instead of its position, would satisfy each expectation in the table.

The case `WrapsUpToTheIndex` shows this. It starts at index 2 with `inSlot` holding 0 and 2. The predicate rejects `ThirdItem`, because 3 minus 1 is 2, then rejects `FirstItem`, and accepts `SecondItem`. The expected result is 1, which is the position of `SecondItem` and also its number minus one. The assertion cannot tell which of the two came back.

With the order `ThirdItem`, `FirstItem`, `SecondItem` the two readings separate. Starting at index 2 with `SecondItem` and `ThirdItem` worn, the search rejects position 2, wraps, rejects position 0 and accepts `FirstItem` at position 1. The right answer is 1, while the number of `FirstItem` minus one is 0. The new case `WrapsToThePositionOfTheFreeItem` expects 1, so the confused search fails there.

I give `NextItemCase` an `order` field and replace `inSlot` with `worn`, a set of `HeadSlotTypes`. Keeping worn indexes would be a smaller change, but then the predicate, which receives an item and no index, would have to look up the item's position. With a repeated item that lookup has no single answer. Naming the worn items removes the arithmetic and matches what the predicate is asked: whether this item is in its slot.

A second test body with a hard-coded shuffled order would also work, but it would duplicate the conversion to `EnumValue` and the call, and each further order would need another copy. Since the suite is already driven by a table, the order belongs in the table. The body then converts `c.order` item by item and asks whether `c.worn` contains `item.As<HeadSlotTypes>()`.

The seven existing cases keep their labels, start indexes and expected values. They now name `NumberOrder`, and their worn sets are translated: 0 becomes `First`, 1 becomes `Second` and 2 becomes `Third`. For instance, `SkipsWornAfterTheIndex` had `inSlot` 0 and 1 and now has `First` and `Second` worn. The predicate gives the same answers as before, so the case still expects 2. The short constants keep each case on one line.

The new group starts with four cases on `ShuffledOrder`. With index 0 and nothing worn the result is 0, although the item there is number 3. With `ThirdItem` worn the result is 1, although `FirstItem` is number 1 and its number minus one is 0. The wrapping case is the one worked through above, and the last confirms that -1 is still the answer when every item of a shuffled order is worn.

The other cases vary the contents of the order. A single item is offered when it is free and gives -1 when it is worn. In `FirstItem`, `FirstItem`, `SecondItem` with `FirstItem` worn, both copies are rejected and the result is 2, which the old index set could not describe faithfully. A worn item outside the order takes nothing away from it, so the result is 0. An empty order at index 0 gives -1.

I leave one combination out on purpose: a start index beyond the end of an order with no free item. The declared behaviour says the second pass runs from 0 up to the start index, but how that pass is limited to the length of the order still has to be checked in the implementation. `IndexPastTheEnd` stays as it is, because it finds a free item at position 0 at once. I would rather not build a new expectation on an assumption.

The table uses a hand-written predicate, so it says nothing about how the search combines with the stored record. `CustomizableCharacterData::IsSlotNotEqual` takes a slot type and an `EnumValue`, and the manager probably uses it to decide availability. I add one test on the `CharacterRecord` fixture that passes this comparison as the predicate. With `ThirdItem` worn, the order `ThirdItem`, `SecondItem` gives 1 from index 0. Once `SecondItem` is worn, a start at index 1 wraps and gives 0.

The same test covers an order that holds an item of another enum. For a type that is not the head slot, the record logs an error and answers false, which means that the item is treated as worn. An order of `ItemStatus::Lock` followed by `FirstItem` must therefore give 1, with the error naming `ItemStatus`. The test first checks that the head items logged no such error, so the message can only come from the foreign item. `ExpectErrors` is needed because the fixture otherwise fails a test that logs an error.

The fixture comment needs an update too. It says that the search is tested apart from the store and that the last tests go through `GameDataManager`. The new test sits at the end, uses the record and never calls `StartManager`, so both statements would mislead. I reword them to mention the one test that uses the record's comparison, and to tie the seeding rule to the tests that call `StartManager`. Program code stays untouched: the search already takes any order and any predicate, and only the tests were too narrow to show it.

@@ -21,8 +21,9 @@
 // The character's record keeps two numbers in the settings store, a reward level index and the
 // item worn in the head slot, and the tests seed or inspect those keys around calls to it. The
 // search for the next item is tested apart from the store, as a function of a start index, an
-// order and a predicate. The last tests go through GameDataManager, whose start loads the record,
-// so keys must be seeded before StartManager.
+// order and a predicate, and once with the record's own slot comparison as that predicate. The
+// tests that call StartManager go through GameDataManager, whose start loads the record, so keys
+// must be seeded before that call.
 class CharacterRecord : public gametest::GameDataFixture {};
 
 // The partial load leaves the reward index at its initial 0 although the store holds 3; the full
@@ -69,11 +70,21 @@
   EXPECT_TRUE(log.ContainsError("Slot Type is not found : [MiniGameSystem::GameData::ItemStatus]"));
 }
 
-// An expected value of -1 means that no item can be offered.
+constexpr auto First = HeadSlotTypes::FirstItem;
+constexpr auto Second = HeadSlotTypes::SecondItem;
+constexpr auto Third = HeadSlotTypes::ThirdItem;
+
+// In the first order an item's position is its number minus one; in the second it never is.
+const std::vector<HeadSlotTypes> NumberOrder = {First, Second, Third};
+const std::vector<HeadSlotTypes> ShuffledOrder = {Third, First, Second};
+
+// The expected value is a position in the order, not an item's number; -1 means that no item can
+// be offered.
 struct NextItemCase {
   const char* label;
   int rewardLevelIndex;
-  std::set<int> inSlot;  // indexes of the order [a, b, c] already worn
+  std::vector<HeadSlotTypes> order;
+  std::set<HeadSlotTypes> worn;
   int expected;
 };
 void PrintTo(const NextItemCase& c, std::ostream* out) { *out << c.label; }
@@ -85,27 +96,41 @@
 // index.
 TEST_P(NextAvailableItem, SearchesFromTheStoredIndexThenFromTheStart) {
   const auto& c = GetParam();
-  const std::vector<EnumValue> order = {EnumValue::Of(HeadSlotTypes::FirstItem), EnumValue::Of(HeadSlotTypes::SecondItem),
-                                        EnumValue::Of(HeadSlotTypes::ThirdItem)};
-  // The items are numbered from 1 and the order from 0, so FirstItem maps to index 0; an item is
-  // available when its index is not in inSlot.
+  std::vector<EnumValue> order;
+  for (const HeadSlotTypes item : c.order) order.push_back(EnumValue::Of(item));
+  // An item is available when it is not worn, wherever it stands in the order.
   const int found = MiniGameSystem::GameData::GameDataManager::FindNextAvailableItemIndex(
-      c.rewardLevelIndex, order, [&](const EnumValue& item) { return !c.inSlot.contains(item.Value() - 1); });
+      c.rewardLevelIndex, order, [&](const EnumValue& item) { return !c.worn.contains(item.As<HeadSlotTypes>()); });
   EXPECT_EQ(found, c.expected);
 }
 
-// With index 2 and items 0 and 2 worn, the search rejects 2, wraps, rejects 0 and returns 1. Index
-// 5 leaves nothing for the first pass, so the second starts at 0. A negative index gives -1 even
-// when every item is free.
+// With index 2 and the items at 0 and 2 worn, the search rejects 2, wraps, rejects 0 and returns 1.
+// Index 5 leaves nothing for the first pass, so the second starts at 0. A negative index gives -1
+// even when every item is free.
 INSTANTIATE_TEST_SUITE_P(Orders, NextAvailableItem,
-                         ::testing::Values(NextItemCase{"LastWornWrapsToFirst", 2, {2}, 0},
-                                           NextItemCase{"AllWorn", 2, {0, 1, 2}, -1},
-                                           NextItemCase{"FromTheStoredIndex", 1, {}, 1},
-                                           NextItemCase{"SkipsWornAfterTheIndex", 0, {0, 1}, 2},
-                                           NextItemCase{"WrapsUpToTheIndex", 2, {0, 2}, 1},
-                                           NextItemCase{"IndexPastTheEnd", 5, {}, 0},
-                                           NextItemCase{"NegativeIndexFindsNothing", -1, {}, -1}),
+                         ::testing::Values(NextItemCase{"LastWornWrapsToFirst", 2, NumberOrder, {Third}, 0},
+                                           NextItemCase{"AllWorn", 2, NumberOrder, {First, Second, Third}, -1},
+                                           NextItemCase{"FromTheStoredIndex", 1, NumberOrder, {}, 1},
+                                           NextItemCase{"SkipsWornAfterTheIndex", 0, NumberOrder, {First, Second}, 2},
+                                           NextItemCase{"WrapsUpToTheIndex", 2, NumberOrder, {First, Third}, 1},
+                                           NextItemCase{"IndexPastTheEnd", 5, NumberOrder, {}, 0},
+                                           NextItemCase{"NegativeIndexFindsNothing", -1, NumberOrder, {}, -1}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// In the shuffled order a result taken from an item's number would differ from its position. A
+// repeated item is worn at each of its positions, and a worn item outside the order blocks nothing.
+INSTANTIATE_TEST_SUITE_P(
+    OtherOrders, NextAvailableItem,
+    ::testing::Values(NextItemCase{"StartsAtThePositionNotTheNumber", 0, ShuffledOrder, {}, 0},
+                      NextItemCase{"SkipsTheWornItemByPosition", 0, ShuffledOrder, {Third}, 1},
+                      NextItemCase{"WrapsToThePositionOfTheFreeItem", 2, ShuffledOrder, {Second, Third}, 1},
+                      NextItemCase{"AllWornInShuffledOrder", 1, ShuffledOrder, {First, Second, Third}, -1},
+                      NextItemCase{"SingleFreeItem", 0, {Second}, {}, 0},
+                      NextItemCase{"SingleWornItem", 0, {Second}, {Second}, -1},
+                      NextItemCase{"RepeatedWornItem", 0, {First, First, Second}, {First}, 2},
+                      NextItemCase{"WornItemOutsideTheOrder", 0, {First, Second}, {Third}, 0},
+                      NextItemCase{"EmptyOrder", 0, {}, {}, -1}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // With no item to offer, declining leaves the reward level at 0, and claiming logs an error,
 // raises no slot update and keeps the default item.
@@ -136,4 +161,22 @@
                                                                    EnumValue::Of(HeadSlotTypes::SecondItem)));
 }
 
+// The record's comparison serves as the predicate. A foreign item counts as worn, with an error, so
+// the search passes over it.
+TEST_F(CharacterRecord, SearchSkipsTheWornItemAndForeignItems) {
+  ExpectErrors();
+  CustomizableCharacterData data;
+  const auto isNotInSlot = [&](const EnumValue& item) { return data.IsSlotNotEqual(item.Type(), item); };
+  const std::vector<EnumValue> heads = {EnumValue::Of(Third), EnumValue::Of(Second)};
+  data.SetHeadSlotType(Third);
+  EXPECT_EQ(GameDataManager::FindNextAvailableItemIndex(0, heads, isNotInSlot), 1);
+  data.SetHeadSlotType(Second);
+  EXPECT_EQ(GameDataManager::FindNextAvailableItemIndex(1, heads, isNotInSlot), 0);
+  EXPECT_EQ(log.Count("Slot Type is not found"), 0u);
+
+  const std::vector<EnumValue> mixed = {EnumValue::Of(ItemStatus::Lock), EnumValue::Of(First)};
+  EXPECT_EQ(GameDataManager::FindNextAvailableItemIndex(0, mixed, isNotInSlot), 1);
+  EXPECT_TRUE(log.ContainsError("Slot Type is not found : [MiniGameSystem::GameData::ItemStatus]"));
+}
+
 }  // namespace
